Boxes with zero width or zero height are treated inconsistently when they go through an affine map. A plain flip or scale drops them. A rotation or shear turns the same box into the bounds of a slanted segment, which has a positive area, so it comes back as a real box that covers nothing the caller labelled. Affine box mapping should drop a box whose width or height is zero whatever the map and whichever box method is chosen. Boxes with a positive width and height must keep exactly the results they have today.

The affine box body returns new bounds and leaves the dropping to the driver. The driver drops a box when its bounds are not finite or when their area is zero or less. That area is measured on the mapped bounds, so it only catches a zero-size box if the map keeps it flat. Working boxes are allowed to have x_min equal to x_max or y_min equal to y_max, so such boxes can reach this code.

The corner loop shows how a flat box gains area. Take a box with x_min = x_max = 10, y_min = 0 and y_max = 20, and a shear with m0 = 1, m1 = 0.5, m3 = 0, m4 = 1 and no translation, on a 100 x 100 image. The four corners map to (10, 0), (10, 0), (20, 20) and (20, 20). The loop therefore returns 10, 0, 20, 20, which has an area of 200, and the driver keeps it with its visibility unchanged. Under the identity the same box maps to 10, 0, 10, 20, which has no area, and it is dropped. One label survives or disappears depending on the map, and the surviving one is ten pixels wide although the input had no width.

The axis-aligned path has a smaller version of the same fault. A map counts as axis-aligned while its off-diagonal entries are below 1e-12 in magnitude, not only when they are zero. With m1 = 1e-13 in place of 0.5, the two opposite corners of that box land at x = 10 and about x = 10 + 2e-12. That is a tiny but positive width, so the box is kept. A check placed only on the rotated paths would miss this, so I put it at the top of AffineBoxBody::operator(), before the method or the axis_aligned flag is looked at. The ellipse method most likely inflates a flat box in the same way, because its extents combine both half sizes through hypot, and the early check covers it too.

The body has no separate way to reject a box, because it can only return Bounds. The targets_map.h header already has a value for this: empty_bounds() gives +inf minima and -inf maxima, and the driver drops anything non-finite. Returning it needs no new signature and no change to the driver. Testing the input size inside the driver would also work, but that driver is shared with bodies for other mappings, and it lives in a header whose behaviour I do not want to alter here.

The corner loop starts from the same infinities, written out by hand through kInf. Since empty_bounds() now carries the meaning of no area in this function, I start the loop from it as well and let widen take in each corner. widen applies the same min_num and max_num calls to the same four entries, so the results keep their bits. kInf then has no use left in the file, and neither does the limits include.

The test for a flat box is an exact equality on the edges, not a tolerance. A thin box with a positive width is a legitimate label, and the caller has its own minimum size settings for discarding it. Equality also leaves inverted or NaN edges on the path they take today, although the working boxes should contain neither. In the example above, the new check sees x_max == x_min, the body returns infinite bounds, and the box is dropped under the shear, the near-identity map and the identity alike.

Maps that themselves flatten a box, such as one with all four linear entries equal to 1, are a separate matter. Recognising them needs a determinant and a decision about rounding, so I leave them alone.

A test should send a zero-width and a zero-height box through a shear with both methods, and through a map with m1 = 1e-13, and expect an empty list each time. It should also place a flat box between two ordinary ones and check that both survive in order with the same bounds as when they are mapped without it.

@@ -3,13 +3,13 @@
  * plus the angle and scale rules that non-affine mappings share. transform_boxes and
  * transform_keypoints build a body from the Affine2 and hand it to a driver; the driver does the
  * clipping, dropping and compacting, while the body only computes new bounds or moves one
- * keypoint. map_angle and the column lengths are also used by map_keypoint_linear on a per-point
- * Jacobian.
+ * keypoint. The box body has the driver drop a box by returning empty_bounds(), which are not
+ * finite; it does so for a box that has no area before the map. map_angle and the column lengths
+ * are also used by map_keypoint_linear on a per-point Jacobian.
  */
 #include "geo/targets_map.h"
 
 #include <cmath>
-#include <limits>
 
 #include "math/crmath.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether a box is a segment or a point. The comparison is exact: a thin box with a positive width
+// and height is still a box, and the caller's size limits decide about it.
+bool has_no_area(const BBox& b) {
+    return b.x_max == b.x_min || b.y_max == b.y_min;
+}
 }  // namespace
 
 // cr::sincos writes the sine into v first, so (u, v) is (cos a, sin a) pushed through the linear
@@ -47,10 +52,16 @@
     k.scale = k.scale * max_num(cr::hypot(m0, m3), cr::hypot(m1, m4));
 }
 
+// A box without area is rejected before any path is chosen. Its mapped bounds cannot tell: the
+// segment from (10, 0) to (10, 20) through the shear [1 0.5; 0 1] has the bounds 10, 0, 20, 20,
+// which look like a real box. The tiny off-diagonal entries that the axis-aligned path lets
+// through can widen a segment too.
+//
 // The axis-aligned path maps only the two opposite corners; min/max re-sorts them when a diagonal
 // entry is negative, as in a flip. Ellipse example: a 90° rotation of a box with hx = 2, hy = 1
 // gives rx = hypot(0, 1) = 1 and ry = hypot(2, 0) = 2.
 Bounds AffineBoxBody::operator()(const BBox& b) const {
+    if (has_no_area(b)) return empty_bounds();
     const double* m = map.m;
     if (axis_aligned) {
         const auto [ax, ay] = map.apply(b.x_min, b.y_min);
@@ -69,13 +80,10 @@
     const double xs[4] = {b.x_min, b.x_max, b.x_min, b.x_max};
     const double ys[4] = {b.y_min, b.y_min, b.y_max, b.y_max};
     // Corner order does not matter here, since only minima and maxima are kept.
-    Bounds r{kInf, kInf, -kInf, -kInf};
+    Bounds r = empty_bounds();
     for (int i = 0; i < 4; ++i) {
         const auto [px, py] = map.apply(xs[i], ys[i]);
-        r[0] = min_num(r[0], px);
-        r[1] = min_num(r[1], py);
-        r[2] = max_num(r[2], px);
-        r[3] = max_num(r[3], py);
+        widen(r, px, py);
     }
     return r;
 }
